The dotenv test that looks for a `.env` in parent folders leaves its scratch folder in the temp directory when it stops early, at a failed fatal assertion or on an exception. It also silently reuses a folder that already has the chosen name, so stale files could affect its results. It should always start in a new folder, and clean up after early exits too. A failed cleanup must still fail the test.

`FoundInTheNearestParent` builds its tree under `root`, a path made of the temp directory, `kelvra-env-` and a random number. The only cleanup is `fs::remove_all(root)` as the last statement of the body. That statement runs only if control reaches it. Shortly before it stands `ASSERT_EQ` on `::mkfifo`, and a failed `ASSERT_EQ` returns from the test function at once. The throwing `fs` calls can leave the body early as well. Suppose the temp directory is on a filesystem without FIFO support: `::mkfifo` returns -1, the assertion fails, and `kelvra-env-<number>` stays behind with both `.env` files in it. Every further run there leaves another such folder.

The start of the test has a related weakness. `fs::create_directories(deep)` does not complain if the folders already exist, so the test never learns whether `root` is new. If the random number is 7 and `kelvra-env-7` is left over from a run that was killed, the test works inside that old tree. A stale `.env` in `a/b/c` would then be nearer to `deep` than the one in `a`, and the lookup would be judged against files that this run did not write. A collision is unlikely, but abandoned folders make it a little less so.

Both problems concern who owns the folder, so I give it an owner: a small class, `ScratchFolder`, that creates the folder in its constructor and deletes it in its destructor. Downgrading `ASSERT_EQ` to `EXPECT_EQ` would let control reach the end, but it would weaken the check and do nothing for exceptions. A googletest fixture would also work, but `TEST_F` cannot share the suite name `Dotenv` with plain `TEST` cases, so the test would have to be renamed. A local object keeps the name and, apart from the lines that set and remove `root`, the body as they are.

The constructor uses `fs::create_directory`, which returns false when the directory already exists, and draws another number in that case. With 7 taken and 12 drawn next, `root` becomes `kelvra-env-12`, and it is empty. Any other failure still throws, so an unusable temp directory fails the test instead of looping. The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Ignoring that code would lose something, because today a failed removal throws and fails the test, so I report it through `EXPECT_FALSE` with the error message. Copying is deleted, since two owners would remove the same folder. `std::error_code` also calls for `<system_error>`.

With the failing `::mkfifo`, the assertion still fails the test and returns, but the destructor of `scratch` now removes the tree on the way out. An exception that googletest catches, as it does by default, unwinds through the same destructor. A killed process still leaves its folder behind, and the check for a new name keeps later runs out of it. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,32 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<DotenvEntry>;
+
+// A new folder under the temp directory, removed with its contents at the end of the
+// scope, also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = fs::temp_directory_path();
+        std::random_device device;
+        // create_directory() returns false when the folder already exists: draw again.
+        do {
+            path_ = base / ("kelvra-env-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Dotenv, ParsesTheUsualForms) {
     struct Case {
@@ -51,7 +78,8 @@
 }
 
 TEST(Dotenv, FoundInTheNearestParent) {
-    const auto root = fs::temp_directory_path() / ("kelvra-env-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch;
+    const auto& root = scratch.path();
     const auto deep = root / "a" / "b" / "c";
     fs::create_directories(deep);
     std::ofstream(root / ".env") << "FROM=root\n";
@@ -67,7 +95,6 @@
     fs::remove(deep / ".env");
     ASSERT_EQ(::mkfifo((deep / ".env").c_str(), 0600), 0);
     EXPECT_EQ(load_dotenv(deep), Entries{});
-    fs::remove_all(root);
 }
 
 }  // namespace
